The LargeSurface tests claim more than they check. A new surface counts as clear after a look at every 997th byte and the last one, the drawing and the copy are each judged by a single byte, and the frame of the decoded GIF by two corner pixels. A surface that is partly dirty, partly copied or partly decoded can therefore pass. The tests should judge the whole surface in each of these places, and a copy that cannot be made should fail cleanly. The comment that says which case has padded rows is also wrong and should be right.

These tests exist to show that a surface backed by huge pages behaves like any other cairo image surface: clear when new, drawable to its last row and copyable whole. The comments say this, but the expectations look at very little of the memory. The clear check steps through the data 997 bytes at a time and then reads the last byte. The drawing check reads one byte in the last row, and the copy check compares one byte near the end. A defect anywhere else goes unnoticed.

The clear check is the least weak of these, because a step of 997 bytes lands several times in each 4 KB page, so a page that is dirty throughout is caught. A few stray bytes are not. Take the ARGB32 case of 800x560: its stride is 3200, so it holds 1,792,000 bytes, and the loop reads 1798 of them. If only the byte at offset 1 were nonzero, `cleared` would stay true and the case would pass. Counting every nonzero byte gives 1 there, and the expectation of 0 fails. DecodeImage is the reason this matters, since a decoded picture whose frame leaves part of the screen uncovered relies on clear memory.

The copy check has the larger hole. In the same 800x560 case, the white rectangle covers x from 797 to 799 and y of 558 and 559, which is six pixels. Suppose that a copy received only its final row. The byte at `stride * c.height - 2` belongs to the last pixel, so it is 0xFF in both surfaces and the present comparison passes, although three white pixels are missing from the row above. Judged over the whole surface, the same copy has three wrong pixels and fails.

I therefore want one small helper, `WrongPixels`, which walks an image surface and counts the pixels that differ from what a given function expects at x and y. A count is more useful than a flag, because the failure then says whether a handful of pixels or most of the surface is wrong. The alternative is a `memcmp` of the copy against the source, but that only shows that the two agree, so a drawing error present in both would pass. It would also compare padding and unused bits, which carry no pixel value. Holding both surfaces to the same expected picture avoids these problems.

The helper has to respect the three formats in the table. An A8 pixel is one byte, while ARGB32 and RGB24 pixels are 32-bit words. RGB24 leaves its upper eight bits unused, so I mask them before comparing; otherwise the test would demand a value that cairo does not promise after drawing. White is accordingly 0xFF for A8, 0xFFFFFF for RGB24 and 0xFFFFFFFF for ARGB32. The rectangle lies on whole pixels, so there is no antialiased edge, and exact values are a fair expectation.

The clear check stays a check on bytes rather than pixels. A new surface should be zero throughout, including any padding, and the present test already expects that of the last byte, which is padding in the A8 case of width 1999. Going through the pixel helper would skip that byte and mask the upper bits of RGB24, which would loosen the check. A plain loop over `stride * c.height` bytes keeps it strict. The largest case holds about 16.6 million bytes, so reading all of them is a modest cost for a test.

The padding also shows that a comment is wrong. The RGB24 case of width 1023 is described as having padded rows, but four bytes a pixel give 4092 bytes, which is already a multiple of four. The A8 case is the one with padding: 1999 bytes round up to a stride of 2000. The two comments should say so, because someone who later trims the table could otherwise drop the only padded case while believing that the other one covers it.

The copy surface is also used without a look at its status. If it could not be made, the data pointer would probably be null, and the comparison would crash instead of reporting a failure. The source surface already has an ASSERT on its status, so the copy gets the same one before anything is drawn on it.

The GIF test has the same imbalance on the other side. It visits every pixel outside the frame but only two inside it, at (0, 0) and (69, 39). The frame of 70x40 has 2800 pixels, and a decoder that got only those two right would pass today; with the whole picture compared it shows 2798 wrong pixels. The expected picture is opaque red where x is below 70 and y is below 40, and zero elsewhere, so one comparison covers both halves. The height is also never checked, although the present loop trusts it when it reads rows, so I assert it next to the width.

No expectation is lost in this. The single bytes and corner pixels checked today all fall inside the wider comparisons, with exact values required where the drawing check now accepts any nonzero byte. The sizes and formats in the table stay as they are, and so do both test names.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// How many pixels of a flushed image surface differ from what expected(x, y) gives. An A8
+// pixel is its one byte; the upper byte of an RGB24 pixel is unused and reads as 0 here.
+template <typename Expected>
+long WrongPixels(cairo_surface_t* s, Expected expected) {
+  const cairo_format_t format = cairo_image_surface_get_format(s);
+  const int width = cairo_image_surface_get_width(s);
+  const int height = cairo_image_surface_get_height(s);
+  const int stride = cairo_image_surface_get_stride(s);
+  const unsigned char* data = cairo_image_surface_get_data(s);
+  long wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* row = data + static_cast<long>(y) * stride;
+    for (int x = 0; x < width; ++x) {
+      std::uint32_t pixel = format == CAIRO_FORMAT_A8 ? row[x] : reinterpret_cast<const std::uint32_t*>(row)[x];
+      if (format == CAIRO_FORMAT_RGB24) pixel &= 0x00FFFFFFu;
+      wrong += pixel != expected(x, y);
+    }
+  }
+  return wrong;
+}
+
 TEST(LargeSurface, EachSizeIsAClearedSurfaceThatCairoDrawsOnAndCopies) {
   struct Case {
     cairo_format_t format;
@@ -25,8 +46,8 @@
       {CAIRO_FORMAT_ARGB32, 640, 600},  // just under the huge-page size
       {CAIRO_FORMAT_ARGB32, 640, 615},  // just over it
       {CAIRO_FORMAT_ARGB32, 800, 560},  // the main window
-      {CAIRO_FORMAT_RGB24, 1023, 777},  // an odd width, rows padded
-      {CAIRO_FORMAT_A8, 1999, 1001},
+      {CAIRO_FORMAT_RGB24, 1023, 777},  // an odd width
+      {CAIRO_FORMAT_A8, 1999, 1001},    // an odd width, rows padded by a byte
       {CAIRO_FORMAT_ARGB32, 1920, 2160},  // more than one huge page
   };
   for (const Case& c : cases) {
@@ -38,9 +59,10 @@
     const int stride = cairo_image_surface_get_stride(s);
     EXPECT_EQ(stride, cairo_format_stride_for_width(c.format, c.width));
     const unsigned char* data = cairo_image_surface_get_data(s);
-    bool cleared = true;
-    for (long i = 0; i < static_cast<long>(stride) * c.height && cleared; i += 997) cleared = data[i] == 0;
-    EXPECT_TRUE(cleared && data[static_cast<long>(stride) * c.height - 1] == 0);
+    // Every byte, the padding of the rows too.
+    long nonzero = 0;
+    for (long i = 0; i < static_cast<long>(stride) * c.height; ++i) nonzero += data[i] != 0;
+    EXPECT_EQ(nonzero, 0);
 
     // Drawn on to its last row, and copied whole into another surface.
     cairo_t* cr = cairo_create(s);
@@ -49,15 +71,19 @@
     cairo_fill(cr);
     cairo_destroy(cr);
     cairo_surface_flush(s);
-    EXPECT_NE(data[static_cast<long>(stride) * (c.height - 1) + (c.format == CAIRO_FORMAT_A8 ? c.width - 1 : 4 * c.width - 2)], 0);
+    const std::uint32_t white = c.format == CAIRO_FORMAT_A8      ? 0xFFu
+                                : c.format == CAIRO_FORMAT_RGB24 ? 0x00FFFFFFu
+                                                                 : 0xFFFFFFFFu;
+    auto drawn = [&](int x, int y) { return x >= c.width - 3 && y >= c.height - 2 ? white : 0u; };
+    EXPECT_EQ(WrongPixels(s, drawn), 0);
     cairo_surface_t* copy = plat::gdi::NewImageSurface(c.format, c.width, c.height);
+    ASSERT_EQ(cairo_surface_status(copy), CAIRO_STATUS_SUCCESS);
     cr = cairo_create(copy);
     cairo_set_source_surface(cr, s, 0, 0);
     cairo_paint(cr);
     cairo_destroy(cr);
     cairo_surface_flush(copy);
-    EXPECT_EQ(cairo_image_surface_get_data(copy)[static_cast<long>(stride) * c.height - 2],
-              data[static_cast<long>(stride) * c.height - 2]);
+    EXPECT_EQ(WrongPixels(copy, drawn), 0);
     cairo_surface_destroy(copy);
     cairo_surface_destroy(s);
   }
@@ -75,17 +101,10 @@
     cairo_surface_t* s = plat::gdi::DecodeImage(file.data(), file.size());
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(cairo_image_surface_get_width(s), width);
+    ASSERT_EQ(cairo_image_surface_get_height(s), height);
     cairo_surface_flush(s);
-    const int stride = cairo_image_surface_get_stride(s);
-    auto pixel = [&](int x, int y) {
-      return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s) + static_cast<long>(y) * stride)[x];
-    };
-    EXPECT_EQ(pixel(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(pixel(69, 39), 0xFFFF0000u);
-    int opaque = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) opaque += (x >= 70 || y >= 40) && pixel(x, y) != 0;
-    EXPECT_EQ(opaque, 0);
+    auto redFrame = [](int x, int y) { return x < 70 && y < 40 ? 0xFFFF0000u : 0u; };
+    EXPECT_EQ(WrongPixels(s, redFrame), 0);
     cairo_surface_destroy(s);
   }
 }
